The requireSignature tests only describe a merchant key by key file name and password. A request can also carry a KeySource, and nothing here checks that an unusable one is refused. Cover a missing file, damaged bytes in memory, and a host callback that gives no key or a damaged one, each beside a usable key file name, so that a silent fallback to the named key is caught.

Each KeyCase row holds a key file name, a password and the expected cause, and keyed() copies just the name and the password into the request. Every row therefore describes a key looked up as a resource of the bundle, or no key at all. The request class also has setMerchantKeySource, which takes a file path, bytes in memory or a host callback, and its documentation says that merechantKeyFileName is used when no source is set. A merchant who relies on requireSignature with such a source deserves the same refusal, but no row can express that situation today.

I want the source to be one more optional member of KeyCase, empty by default. The existing rows then stay as they are, and keyed() passes an empty optional for them, which leaves the request without a source. The alternative is a separate test for sources, but it would have to repeat the calls and the checks on domain, code, cause and userInfo. With the member in the row, every parameterized test of RequireSignature runs for the new cases too, including the ones for the client's default and for the setting being off.

expectCannotSign needs one adjustment. When keyFile is set, it expects the text to contain the resource description and a path ending in .p12. That is wrong for a row that has both a source and a name, because the source is the key that fails. For such a row I check that the text contains the source's own description() instead, and the existing resource checks move to the else branch. Rows without a source still go through exactly those checks. The cause and the URLErrorKeyStatusKey entry are checked for every row.

All four new rows name "merchant" with the sandbox password, which is a key that opens. Take the row whose source is the file absent/merchant.p12. With the present keyed(), a request with that name and password has a usable key, so it would be signed and no refusal would follow. With the source set, the refusal must say "file not found" and contain file "absent/merchant.p12". If the library ever fell back to the named key, the request would be signed and the row would fail. The row NoKeyFileName, in contrast, has neither a source nor a name, so it still gets no check of the key's description, as now.

The expected causes follow from KeyStatus. A callback that gives no bytes counts as NotFound, so its cause is also "file not found", although no file is involved. Bytes that are not PKCS#12 count as WrongPasswordOrDamaged, whether they come from memory or from a callback. I leave out a source with no password, because which problem is reported first would be a guess. The refusal probably builds its text from KeySource::description() for every kind of source, as it appears to for resources; running the new rows has to confirm that.

@@ -22,6 +22,7 @@
     std::optional<std::string> keyFile;
     std::optional<std::string> password;
     const char* cause;  // describe(KeyStatus) of why there is no key
+    std::optional<KeySource> source = std::nullopt;  // set, it is the key, whatever keyFile names
 };
 
 class RequireSignature : public ::testing::TestWithParam<KeyCase> {
@@ -29,12 +30,13 @@
     void SetUp() override { before_ = ts::sandboxWorld().server->requests().size(); }
     std::size_t sent() const { return ts::sandboxWorld().server->requests().size() - before_; }
 
-    // A request of type R with the row's key file and password (and the fields the sandbox needs).
+    // A request of type R with the row's key file, password and key source (and the fields the sandbox needs).
     template <class R>
     R keyed() const {
         auto request = ts::acceptable<R>();
         request.setMerechantKeyFileName(GetParam().keyFile);
         request.setMerechantKeyFilePassword(GetParam().password);
+        request.setMerchantKeySource(GetParam().source);
         return request;
     }
     // The refusal names the cause and the key, whichever face reports it.
@@ -42,7 +44,10 @@
         EXPECT_EQ(std::tuple(error.domain(), error.code()), std::tuple(std::string(URLErrorDomain), -1231));
         const std::string text = error.localizedDescription();
         EXPECT_NE(text.find(GetParam().cause), std::string::npos) << text;
-        if (GetParam().keyFile) {
+        if (GetParam().source) {
+            // The source is the key that failed, not the key file named beside it.
+            EXPECT_NE(text.find(GetParam().source->description()), std::string::npos) << text;
+        } else if (GetParam().keyFile) {
             EXPECT_NE(text.find("resource \"" + *GetParam().keyFile + "\""), std::string::npos) << text;
             EXPECT_NE(text.find(*GetParam().keyFile + ".p12\""), std::string::npos) << "where it looked: " << text;
         }
@@ -111,5 +116,15 @@
     ::testing::Values(KeyCase{"MissingKeyFile", "absent", ts::kSandboxPassword, "file not found"},
         KeyCase{"WrongPassword", "merchant", "not the password", "wrong password or damaged file"},
         KeyCase{"NoPassword", "merchant", std::nullopt, "no password given"},
-        KeyCase{"NoKeyFileName", std::nullopt, ts::kSandboxPassword, "no key named"}),
+        KeyCase{"NoKeyFileName", std::nullopt, ts::kSandboxPassword, "no key named"},
+        // Key sources, each beside the name and password of a key that opens: a
+        // source that gives no key is refused, never replaced by the named key.
+        KeyCase{"MissingFileSource", "merchant", ts::kSandboxPassword, "file not found",
+            KeySource::file("absent/merchant.p12")},
+        KeyCase{"DamagedBytesInMemory", "merchant", ts::kSandboxPassword, "wrong password or damaged file",
+            KeySource::memory("not PKCS#12")},
+        KeyCase{"CallbackWithoutKey", "merchant", ts::kSandboxPassword, "file not found",
+            KeySource::callback([] { return std::nullopt; })},
+        KeyCase{"CallbackWithDamagedKey", "merchant", ts::kSandboxPassword, "wrong password or damaged file",
+            KeySource::callback([] { return std::string("not PKCS#12"); })}),
     ts::RowName());
